The tests for qmhost's text forms say they cover the argument parsers that the modules' commands share, yet several functions of the same two headers have no check. Quoting a word is exercised only through notifications. Id lists, play mode names, filtering paths to existing files, finding a command by its words and running it are not tested. Please add tests for these that hold them to their documented behaviour, including refused input and failing commands. Every module's commands and the control API rest on this code, so a regression there should show up here first.

The head comment of this test file promises command lines split into words, notifications printed as lines, and the argument parsers every module's commands share. That is wider than what the file checks today. ParseIds, ParsePlayMode with PlayModeName, and ExistingFiles are declared beside ParseInt and ParseOnOff, but no test calls them. FindCommand and RunCommand, which turn a list of words into a result, are also without a test.

This matters because the command line and the browser panel's control API both run their commands through the one table. A mistake in FindCommand or RunCommand therefore reaches both of them, and a mistake in a shared parser probably reaches several modules at once.

The cause is simply that the functions are there and the checks are not, so the work is purely additional test cases. The main constraint is what I may expect. I hold each function to what its header comment says and do not pin details that the comment leaves open. Where a message is specified only as an error, the test asks for non-empty text instead of guessing the wording.

QuoteWord comes first. Its contract is a list of small rules: a word stays bare unless it is empty or holds a blank, quote, backslash or control character, and the escapes are \", \\, \n, \r, \t and \xHH. A list of input and output pairs suits the file's habit of a row struct feeding a parameterized test, so I use a QuoteRow with the same short PrintTo as the other rows. When one rule breaks, the name of the failing test then says which one it is.

For the \xHH form I use the control character with value 1, which has to come out as \x01 inside quotes. Its two digits contain no letter, so the row does not depend on whether the hexadecimal digits are upper or lower case, which the contract does not settle.

The table compares spellings, but the reason for quoting is that a word reads back as one, so I also want a round trip through SplitCommandLine. Take the text C:\my files\ with its trailing backslash. Today nothing sends it through both functions. In the new test QuoteWord should give "C:\\my files\\", and the line echo "C:\\my files\\" end has to split into echo, C:\my files\ and end. If the last backslash were not doubled, it would escape the closing quote, and the line would no longer split into these three words.

I leave words with a newline or a tab out of the round trip on purpose. The splitter is documented to understand only \" and \\ inside quotes, so an escaped newline is not meant to come back as a newline there. Those characters belong in the table, where the escaped spelling itself is the expectation. A further notification row holds three strings, of which the first and the last need quotes and the middle one does not, so that quoting is seen to be decided per argument.

For ParseIds the valid case is 3, 0 and 12. It shows that zero is accepted and that the ids keep the order in which they were typed. The refused cases are an empty argument list, a lone -1, and lists where a good id comes before a bad one. The input 4 and seven is the telling one, because a parser that appends as it goes would return false and still leave 4 in the list. The contract says that nothing is given when one is refused, so the test expects an empty list and some text on the error stream.

The id list in that loop starts empty in every round. The header does not say whether a list that the caller has already filled is cleared or left as it was, and starting from an empty one keeps the test out of that question. The error stream is also new in each round, so that an error from one round cannot stand in for a missing error in the next.

The play modes are documented by their four names, but the header does not state their numbers. I could write 0 to 3 into the test, but that would be my assumption and not the contract. Instead each name is parsed, the resulting number must give the same name back through PlayModeName, and the number as text must parse to the same mode. If two names shared one number, the check of the name would fail for one of them. One more than the highest number seen is certainly outside the four modes, so it has to be named none. The name shuffle and an empty text must both be refused with an error.

ExistingFiles needs real files, so its test takes a TestHome and creates two files in the private folder, one of them with a blank in its name. Two further paths are never created and sit between and after the real ones. The result must be the two real paths in their order, and the error text must contain both missing paths but not the first real one. A call without any argument must return an empty list and still print an error. I do not test a folder given as a path, because the comment speaks only of naming a file and I would be interpreting it.

The command list belongs to the whole process, and the existing registry test already counts from the size it finds. My tests register under the module names findtest and runtest, so they do not touch the entries of registrytest, and a command registered again only replaces itself. I register through CommandRegistrar, since that is how the modules' files do it. FindCommand must give secondop even with an extra argument after it. A missing or unknown operation must give null and list both operations, and an unknown module must give null with a message.

RunCommand is checked with one command that succeeds and two that do not. The successful one gets the arguments "a b" and c, prints their count and stores them as its data, so the outcome should hold "2 words\n" as its output, no error text and the data ["a b","c"]. I compare the dumped JSON text, which keeps a failure message easy to read. The refusing command must come back with ok false and exactly the error it wrote. The throwing one must not let its exception escape, and it must yield an error. For an unknown operation, the message from FindCommand has to appear in the error text.

Finally, the comments have to follow. The head comment gains the table of commands, and the comment above the row structs gains the quoting table and the tests that register commands under names of their own. The new includes are the standard headers for the maximum, the file streams, the lists and the thrown exception. No existing check is loosened, and nothing outside the tests has to change for these cases.

@@ -1,9 +1,14 @@
 // qmhost's text forms: command lines split into words, notifications printed
-// as lines, and the argument parsers every module's commands share.
+// as lines, the argument parsers every module's commands share, and the table
+// that finds a command by its words and runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <list>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,13 @@
 namespace {
 
 // Calls the text functions directly and compares their results with literal values. The
-// word-splitting, notification and whole-number cases are tables: a row struct feeds a
+// word-splitting, quoting, notification and whole-number cases are tables: a row struct feeds a
 // parameterized test, and the row's name becomes part of the test's name. The other parsers and
 // the argument count check run on a CommandContext over two string streams, so that the text
 // written to the error stream can be compared. The last tests work on state that lives as long as
-// the process, the command list and the data manager, so one counts from the size it finds and the
-// other takes its entry away again.
+// the process, the command list and the data manager: one counts from the size it finds, those
+// that find and run commands register them under module names of their own, and the one on the
+// data manager takes its entry away again.
 struct SplitRow {
     const char* name;
     std::string line;
@@ -67,6 +73,48 @@
     EXPECT_FALSE(qmapp::SplitCommandLine("text set \"open", words, error));
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(error, "unterminated quote");
+}
+
+struct QuoteRow {
+    const char* name;
+    std::string text;
+    std::string word;
+};
+
+// Rows print as their names, so a test's listed name stays short.
+void PrintTo(const QuoteRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class QuoteTest : public testing::TestWithParam<QuoteRow> {};
+
+TEST_P(QuoteTest, GivesOneWord) {
+    EXPECT_EQ(qmapp::QuoteWord(GetParam().text), GetParam().word);
+}
+
+// The raw literals expect a backslash and a letter where the input holds the real character.
+INSTANTIATE_TEST_SUITE_P(
+    Words, QuoteTest,
+    testing::Values(QuoteRow{"Plain", "/v/a.mp4", "/v/a.mp4"}, QuoteRow{"Empty", "", "\"\""},
+                    QuoteRow{"Blank", "a b", "\"a b\""},
+                    QuoteRow{"Quote", R"(a"b)", R"("a\"b")"},
+                    QuoteRow{"Backslash", R"(C:\x)", R"("C:\\x")"},
+                    QuoteRow{"Tab", "a\tb", R"("a\tb")"},
+                    QuoteRow{"Newline", "a\nb", R"("a\nb")"},
+                    QuoteRow{"CarriageReturn", "a\rb", R"("a\rb")"},
+                    QuoteRow{"Control", "\x01", R"("\x01")"}),
+    [](const testing::TestParamInfo<QuoteRow>& info) { return std::string(info.param.name); });
+
+// Only \" and \\ are escapes to the splitter, so no text here holds a control character. The last
+// one ends in a backslash, which must not swallow the closing quote.
+TEST(QuoteWord, ReadsBackAsTheSameWord) {
+    for (const char* text : {"", "plain", "/my videos/a b.mp4", R"(say "hi")", R"(C:\my files\)"}) {
+        qmapp::Args words;
+        std::string error;
+        ASSERT_TRUE(qmapp::SplitCommandLine("echo " + qmapp::QuoteWord(text) + " end", words, error))
+            << error;
+        EXPECT_EQ(words, (qmapp::Args{"echo", text, "end"}));
+    }
 }
 
 // `line` is the whole expected output, including the fixed event name and the 0 that the test
@@ -110,6 +158,10 @@
         FormatRow{"Enumeration",
                   {RiDiz::Variant(eMediaPaused)},
                   "event modMediaList_ob 0 " + std::to_string(int(eMediaPaused))},
+        FormatRow{"EachStringOnItsOwn",
+                  {RiDiz::Variant(std::string("/a b")), RiDiz::Variant(std::string("/c")),
+                   RiDiz::Variant(std::string("x\ty"))},
+                  R"(event modMediaList_ob 0 "/a b" /c "x\ty")"},
         FormatRow{"Numbers",
                   {RiDiz::Variant(-1), RiDiz::Variant(12.25), RiDiz::Variant(false)},
                   "event modMediaList_ob 0 -1 12.25 false"}),
@@ -169,6 +221,26 @@
                              "is not a whole number"}),
     [](const testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
 
+TEST(ParseIds, GivesEveryIdOrNone) {
+    std::ostringstream out;
+    std::ostringstream err;
+    qmapp::CommandContext ctx{out, err};
+    std::list<int> ids;
+    EXPECT_TRUE(qmapp::ParseIds({"3", "0", "12"}, ids, ctx));
+    EXPECT_EQ(ids, (std::list<int>{3, 0, 12}));
+    EXPECT_EQ(err.str(), "");
+    // A good id ahead of the bad one must not be left in the list.
+    for (const qmapp::Args& bad : {qmapp::Args{}, qmapp::Args{"-1"}, qmapp::Args{"4", "seven"},
+                                   qmapp::Args{"4", "-2", "5"}}) {
+        std::ostringstream badErr;
+        qmapp::CommandContext badCtx{out, badErr};
+        std::list<int> none;
+        EXPECT_FALSE(qmapp::ParseIds(bad, none, badCtx)) << testing::PrintToString(bad);
+        EXPECT_TRUE(none.empty()) << testing::PrintToString(bad);
+        EXPECT_NE(badErr.str(), "") << testing::PrintToString(bad);
+    }
+}
+
 TEST(ParseDouble, RefusesTextInfinityAndOutOfRange) {
     std::ostringstream out;
     std::ostringstream err;
@@ -209,6 +281,31 @@
     EXPECT_NE(err.str().find("expected on or off, got \"yes\""), std::string::npos);
 }
 
+// The numbers behind the names are not written down here: name and number only have to agree.
+TEST(ParsePlayMode, NameAndNumberMeanTheSameMode) {
+    std::ostringstream out;
+    std::ostringstream err;
+    qmapp::CommandContext ctx{out, err};
+    int highest = 0;
+    for (const char* name : {"order", "looplist", "loopone", "random"}) {
+        int byName = -1;
+        ASSERT_TRUE(qmapp::ParsePlayMode(name, byName, ctx)) << name;
+        EXPECT_STREQ(qmapp::PlayModeName(byName), name);
+        int byNumber = -1;
+        EXPECT_TRUE(qmapp::ParsePlayMode(std::to_string(byName), byNumber, ctx)) << name;
+        EXPECT_EQ(byNumber, byName) << name;
+        highest = std::max(highest, byName);
+    }
+    EXPECT_EQ(err.str(), "");
+    EXPECT_STREQ(qmapp::PlayModeName(highest + 1), "none");
+    for (const char* bad : {"shuffle", ""}) {
+        err.str("");
+        int mode = 0;
+        EXPECT_FALSE(qmapp::ParsePlayMode(bad, mode, ctx)) << bad;
+        EXPECT_NE(err.str(), "") << bad;
+    }
+}
+
 TEST(ExpectArgs, NamesTheCounts) {
     std::ostringstream out;
     std::ostringstream err;
@@ -218,6 +315,31 @@
     // The stream holds this one message, which also shows that the matching call before it printed
     // nothing.
     EXPECT_EQ(err.str(), "error: expected 1 argument, got 2\n");
+}
+
+TEST(ExistingFiles, KeepsTheFilesAndNamesTheRest) {
+    qmtest::TestHome home;
+    const std::string first = home.Root() + "first.txt";
+    const std::string second = home.Root() + "second file.txt";
+    const std::string missing = home.Root() + "missing.txt";
+    const std::string absent = home.Root() + "absent.txt";
+    for (const std::string& path : {first, second}) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    qmapp::CommandContext ctx{out, err};
+    EXPECT_EQ(qmapp::ExistingFiles({first, missing, second, absent}, ctx),
+              (std::list<std::string>{first, second}));
+    EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(absent), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find(first), std::string::npos) << err.str();
+
+    // No path at all is an error too.
+    err.str("");
+    EXPECT_TRUE(qmapp::ExistingFiles({}, ctx).empty());
+    EXPECT_NE(err.str(), "");
 }
 
 TEST(CommandRegistry, ALaterRegistrationOfTheSameCommandReplacesIt) {
@@ -239,6 +361,26 @@
     EXPECT_EQ(qmapp::Commands()[before + 1].operation, "other");
 }
 
+TEST(FindCommand, GivesTheCommandOrListsTheOperations) {
+    const qmapp::CommandRegistrar commands{{"findtest", "firstop", "", "", nullptr},
+                                           {"findtest", "secondop", "", "", nullptr}};
+    std::string error;
+    const qmapp::Command* found = qmapp::FindCommand({"findtest", "secondop", "extra"}, error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_EQ(found->module, "findtest");
+    EXPECT_EQ(found->operation, "secondop");
+    // A missing and an unknown operation.
+    for (const qmapp::Args& words : {qmapp::Args{"findtest"}, qmapp::Args{"findtest", "thirdop"}}) {
+        error.clear();
+        EXPECT_EQ(qmapp::FindCommand(words, error), nullptr);
+        EXPECT_NE(error.find("firstop"), std::string::npos) << error;
+        EXPECT_NE(error.find("secondop"), std::string::npos) << error;
+    }
+    error.clear();
+    EXPECT_EQ(qmapp::FindCommand({"nosuchtest", "firstop"}, error), nullptr);
+    EXPECT_NE(error, "");
+}
+
 // Two unrelated types without members of their own, so that only the type can tell Lookup which
 // one is registered.
 struct LookupTarget : IData {};
@@ -275,4 +417,44 @@
     AfxGetDataManager()->RemoveData("modLookupTest");
 }
 
+TEST(RunCommand, CollectsResultsAndTurnsFailuresIntoErrors) {
+    const qmapp::CommandRegistrar commands{
+        {"runtest", "collect", "", "",
+         [](const qmapp::Args& args, qmapp::CommandContext& ctx) {
+             ctx.out << args.size() << " words\n";
+             ctx.data = args;
+             return true;
+         }},
+        {"runtest", "refuse", "", "",
+         [](const qmapp::Args&, qmapp::CommandContext& ctx) {
+             ctx.err << "error: refused\n";
+             return false;
+         }},
+        {"runtest", "throw", "", "",
+         [](const qmapp::Args&, qmapp::CommandContext&) -> bool {
+             throw std::runtime_error("broken");
+         }}};
+
+    const qmapp::CommandOutcome good = qmapp::RunCommand({"runtest", "collect", "a b", "c"});
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.out, "2 words\n");
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(good.data.dump(), R"(["a b","c"])");
+
+    const qmapp::CommandOutcome refused = qmapp::RunCommand({"runtest", "refuse"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.err, "error: refused\n");
+
+    const qmapp::CommandOutcome thrown = qmapp::RunCommand({"runtest", "throw"});
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_NE(thrown.err, "");
+
+    // An unknown operation gives the user the message that FindCommand sets.
+    std::string error;
+    ASSERT_EQ(qmapp::FindCommand({"runtest", "nosuchop"}, error), nullptr);
+    const qmapp::CommandOutcome unknown = qmapp::RunCommand({"runtest", "nosuchop"});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_NE(unknown.err.find(error), std::string::npos) << unknown.err;
+}
+
 }  // namespace
